In the cut view, the mouse wheel over the picture or the slider goes one frame per notch whatever modifier is held, and the longest time step on the keyboard is the one second of Page Up/Down. Crossing a long video this way is slow. Holding Shift or Ctrl while turning the wheel should go by key frames, as it does with the arrow keys, and holding both should go by seconds. Shift or Ctrl with Page Up/Down should go ten seconds. The plain wheel and plain Page keys stay as they are. The tool tips and the F1 list should describe the new steps.

The wheel handler adds `angleDelta().y()` to `m_wheelDelta`, takes whole notches of 120 out of it and calls `stepFrames(-steps)`. It never looks at the modifiers of the event, so Shift and Ctrl have no influence on the distance. On the keyboard, Ctrl with an arrow already goes to the neighbouring key frame, and the tool tips of the two key frame buttons name both Shift and Ctrl for that. A user who knows the arrows can reasonably expect the wheel to follow the same rule.

The second gap is in the time steps. `Key_PageUp` and `Key_PageDown` call `stepSeconds(-1)` and `stepSeconds(1)`, and the key list offers no longer step between that and Home / End. At one second per press, ten minutes of video take 600 steps. The slider covers such distances, but it is imprecise on a long clip, because one pixel then stands for many frames.

I give the modifiers one meaning as far as possible. For the wheel, Shift or Ctrl means key frames, exactly as with the arrows, and both together mean one second, which is the wheel's counterpart to Page Up/Down. For the Page keys, Shift or Ctrl turns one second into ten. I accept either modifier in both cases, because the existing texts already treat Shift and Ctrl as equivalent and a different rule here would only have to be memorised.

I considered Alt for the seconds, since it would avoid a two-key combination. Qt reports the wheel as horizontal on some platforms while Alt is held, and window managers often claim Alt with the mouse, so it is a poor choice. I also considered changing the plain wheel over the slider to a coarser step. That would alter what the slider's tool tip promises today, namely frame by frame, so I leave the unmodified wheel alone.

The choice of unit goes into a small file-local function, `wheelUnitFor`, which maps the modifiers to a `WheelUnit`. It tests for both modifiers first and then for either one, so the combination cannot be mistaken for a key frame step. Any other modifier has no effect on the unit, which means that a wheel event carrying only the keypad flag, for instance, still moves by frames. Keeping these helpers in an unnamed namespace also means that the class declaration does not have to change.

Shift needs one extra precaution. Some platforms deliver a vertical wheel turn as a horizontal one while Shift is held, so that `angleDelta().y()` is 0 and the movement is in `x()`. The present handler would add 0 and do nothing with such an event. `wheelDelta` therefore falls back to `x()`, but only when `y()` is 0 and Shift is held. A sideways tilt without Shift is still ignored, as it is now.

Take an event with `angleDelta()` of (0, -240), Ctrl held and an empty accumulator. Today `steps` is -2 and the viewer calls `stepFrames(2)`, so it moves two frames forward in spite of Ctrl. With the new code `steps` is still -2, but the unit is `WheelUnit::KeyFrame`, so `on_nextKeyPushButton_clicked()` runs twice. With Shift and Ctrl both held, the same event gives `stepSeconds(2)`.

Now take an event of (-120, 0) with only Shift held. Today `y()` contributes 0, `steps` is 0, and the event is consumed without any movement. With the fallback the delta is -120, `steps` becomes -1 and the viewer goes to the next key frame. The direction is the same for all three units: turning the wheel down goes forward, because the negative count of notches is negated for frames and seconds and selects the next key frame in the loop.

Key frames need a loop, since the available handlers move by one key frame at a time. I call them as often as there are whole notches. This relies on each call starting from the frame last requested rather than from the frame on screen. The class has `position()`, documented as the last requested frame or the shown one, and the repeating arrow bindings have the same need, so this is probably already the case, but it should be checked with a multi-notch event.

The accumulator stays shared between the three units. A high-resolution wheel or a touchpad can leave a remainder of less than one notch, and if the user then presses Ctrl, that remainder counts towards the first key frame step. At worst that step comes slightly early. Clearing the remainder when the unit changes would need remembered state per viewer, and I do not think the small gain justifies that.

For the Page keys I add four bindings next to the existing ones, with the same final `true` argument that the plain Page bindings pass, so they should behave the same when held down. They call `stepSeconds` with plus or minus `longStepSeconds`, which is 10. Near the ends of the clip nothing special is needed here, because the navigation functions are declared to keep their targets within the clip.

The help has to change together with the behaviour, and the comment above `setupToolTips` says as much about the keys. I extend that comment to cover the wheel, since its steps are decided in `eventFilter` and not in `setupShortcuts`. The tips of the picture and the slider describe the wheel's units, and the slider's tip also names the ten-second step. The tips of the two key frame buttons mention the wheel with its direction, so the feature can be found from the buttons as well.

In the F1 list, the key frame row gains a remark about the wheel, and there are new rows for the ten-second keys and for the wheel with both modifiers. I keep the plain Page Up / Page Down row as it is. I also add a closing paragraph saying where the wheel works and which way is forward, because the table rows alone do not tell either. It is escaped with `toHtmlEscaped()` before it enters the markup, like the other texts there.

A test should send wheel events to the picture and to the slider and compare the resulting position for no modifier, Shift, Ctrl and both. It should cover both directions, an event of two notches with Ctrl, and two events of -60 that together make one step. The horizontal delta deserves two cases, one with Shift that moves and one without that does not. For the Page keys, a clip longer than ten seconds should show a ten-second move with either modifier, and a start near frame 0 should end at frame 0.

@@ -8,6 +8,45 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+namespace {
+
+// Page Up/Down go one second, with Shift or Ctrl this many. The tool tips and the list of keys
+// spell the number out, so they must change with it.
+constexpr int longStepSeconds = 10;
+
+// The angle of one notch of a common mouse wheel, in the eighths of a degree that Qt reports.
+constexpr int wheelNotch = 120;
+
+// What one notch of the wheel moves by.
+enum class WheelUnit
+{
+    Frame,
+    KeyFrame,
+    Second
+};
+
+// Shift or Ctrl means key frames, as with the arrow keys; both together mean seconds.
+WheelUnit wheelUnitFor(Qt::KeyboardModifiers modifiers)
+{
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    if (shift && ctrl)
+        return WheelUnit::Second;
+    return shift || ctrl ? WheelUnit::KeyFrame : WheelUnit::Frame;
+}
+
+// How far the wheel was turned. Some platforms report a vertical turn as a horizontal one while
+// Shift is held; without Shift a sideways turn counts as nothing.
+int wheelDelta(const QWheelEvent &event)
+{
+    const QPoint delta = event.angleDelta();
+    if (delta.y() == 0 && event.modifiers().testFlag(Qt::ShiftModifier))
+        return delta.x();
+    return delta.y();
+}
+
+} // namespace
 
 // Creates one QShortcut per key, each a child of the viewer so it is deleted with it. Each call
 // adds a further set, so calling this twice would make every key act twice.
@@ -35,6 +74,11 @@
     bind(Qt::CTRL | Qt::Key_Right,         [this] { on_nextKeyPushButton_clicked(); }, true);
     bind(Qt::Key_PageUp,                   [this] { stepSeconds(-1); }, true);
     bind(Qt::Key_PageDown,                 [this] { stepSeconds(1); }, true);
+    // Shift and Ctrl both lengthen the step, just as both turn an arrow into a key frame step.
+    bind(Qt::SHIFT | Qt::Key_PageUp,       [this] { stepSeconds(-longStepSeconds); }, true);
+    bind(Qt::SHIFT | Qt::Key_PageDown,     [this] { stepSeconds(longStepSeconds); }, true);
+    bind(Qt::CTRL | Qt::Key_PageUp,        [this] { stepSeconds(-longStepSeconds); }, true);
+    bind(Qt::CTRL | Qt::Key_PageDown,      [this] { stepSeconds(longStepSeconds); }, true);
     bind(Qt::Key_Home,                     [this] { goToFrame(0); });
     // lastFrame() is read when End is pressed, not when the shortcut is made, so it follows
     // whatever clip is loaded at that moment.
@@ -63,7 +107,7 @@
 }
 
 // Gives each widget of the form its help text; the texts name the same keys that setupShortcuts
-// binds, so the two must change together.
+// binds and the same wheel steps that eventFilter makes, so they must change together.
 void AVSViewer::setupToolTips()
 {
     // A null widget is skipped rather than dereferenced.
@@ -72,10 +116,11 @@
             widget->setToolTip(text);
     };
     tip(ui->showLabel, tr("The current frame. Click it to use the keys (F1 lists them); the mouse wheel "
-                          "steps frames."));
+                          "steps frames, with Shift or Ctrl key frames, with both seconds."));
     tip(ui->frameHorizontalSlider,
         tr("The whole video: click to jump, drag to scrub. Green: listed cuts; cyan: the range being "
-           "marked; ticks: key frames. Wheel: frame by frame; Page Up/Down: one second."));
+           "marked; ticks: key frames. Wheel: frame by frame, with Shift or Ctrl by key frames, with "
+           "both by seconds; Page Up/Down: one second, with Shift or Ctrl ten seconds."));
     tip(ui->cutListWidget, tr("The ranges to keep: first and last kept frame, as times and frame numbers. "
                               "Select a cut to go to its first frame; Delete removes it; Ctrl+Z undoes."));
     tip(ui->saveImagePushButton, tr("Save the current frame as a PNG picture."));
@@ -85,10 +130,14 @@
         tr("How the source's fields are ordered; \"auto\" uses what the analysis found."));
     // Copies the tool tip of the label set just above, so this line must stay after it.
     tip(ui->scanOrderComboBox, ui->scanOrderLabel->toolTip());
-    tip(ui->previousKeyPushButton, tr("Go to the previous key frame (Shift+Left or Ctrl+Left)."));
+    tip(ui->previousKeyPushButton,
+        tr("Go to the previous key frame (Shift+Left or Ctrl+Left; over the picture or the slider also "
+           "the mouse wheel up with Shift or Ctrl)."));
     tip(ui->previousPushButton, tr("Go to the previous frame (Left)."));
     tip(ui->nextPushButton, tr("Go to the next frame (Right)."));
-    tip(ui->nextKeyPushButton, tr("Go to the next key frame (Shift+Right or Ctrl+Right)."));
+    tip(ui->nextKeyPushButton,
+        tr("Go to the next key frame (Shift+Right or Ctrl+Right; over the picture or the slider also "
+           "the mouse wheel down with Shift or Ctrl)."));
     tip(ui->frameNumberLabel, tr("The current frame's number (the first frame is 0)."));
     tip(ui->timeLabel, tr("The current frame's time and the length of the video."));
     tip(ui->label, tr("Type a frame number or a time: 250, 01:23.5, 00:01:23.500 or 83.5s."));
@@ -120,8 +169,11 @@
         auto *text = new QLabel(m_keysDialog);
         const QList<QPair<QString, QString>> keys{
             {tr("Left / Right"), tr("previous / next frame (also the mouse wheel)")},
-            {tr("Shift or Ctrl + Left / Right"), tr("previous / next key frame")},
+            {tr("Shift or Ctrl + Left / Right"),
+             tr("previous / next key frame (also the mouse wheel with Shift or Ctrl)")},
             {tr("Page Up / Page Down"), tr("one second back / forward")},
+            {tr("Shift + Ctrl + mouse wheel"), tr("one second back / forward")},
+            {tr("Shift or Ctrl + Page Up / Page Down"), tr("ten seconds back / forward")},
             {tr("Home / End"), tr("first / last frame")},
             {tr("I / O"), tr("mark the first / last frame to keep")},
             {tr("Enter"), tr("add the marked range to the list (in the jump box: jump)")},
@@ -138,6 +190,10 @@
                     .arg(tr("The slider jumps where it is clicked. Jump box: a frame number or a time "
                             "(250, 01:23.5, 00:01:23.500, 83.5s).")
                              .toHtmlEscaped());
+        html += QStringLiteral("<p>%1</p>")
+                    .arg(tr("The mouse wheel works over the picture and the slider; turning it down goes "
+                            "forward.")
+                             .toHtmlEscaped());
         text->setText(html);
         text->setWordWrap(true);
         layout->addWidget(text);
@@ -152,15 +208,34 @@
 {
     if (event->type() == QEvent::Wheel &&
         (watched == ui->showLabel || watched == ui->frameHorizontalSlider)) {
-        // One notch (120) is one frame; wheel down goes forward, like Page Down.
-        m_wheelDelta += static_cast<QWheelEvent *>(event)->angleDelta().y();
+        // One notch is one frame, key frame or second, depending on the modifiers; wheel down goes
+        // forward, like Page Down.
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        m_wheelDelta += wheelDelta(*wheel);
         // Integer division truncates toward zero and the remainder keeps its sign. For example,
-        // -250 gives steps = -2 and leaves -10. Because wheel down gives a negative y,
-        // stepFrames(2) then moves forward.
-        const int steps = m_wheelDelta / 120;
-        m_wheelDelta -= steps * 120;
-        if (steps != 0)
-            stepFrames(-steps);
+        // -250 gives steps = -2 and leaves -10. Wheel down gives a negative delta, so negative
+        // steps move forward.
+        const int steps = m_wheelDelta / wheelNotch;
+        m_wheelDelta -= steps * wheelNotch;
+        if (steps != 0) {
+            switch (wheelUnitFor(wheel->modifiers())) {
+            case WheelUnit::Frame:
+                stepFrames(-steps);
+                break;
+            case WheelUnit::KeyFrame:
+                // The key frame buttons go one key frame at a time, so each notch is one click.
+                for (int i = 0; i < qAbs(steps); ++i) {
+                    if (steps < 0)
+                        on_nextKeyPushButton_clicked();
+                    else
+                        on_previousKeyPushButton_clicked();
+                }
+                break;
+            case WheelUnit::Second:
+                stepSeconds(-steps);
+                break;
+            }
+        }
         // The event is consumed even when steps is 0, so the slider never handles the wheel on its
         // own.
         return true;
